The serial driver tests only ever run one driver. The test that claims the other side can read a sent frame hands the bytes back to the driver that sent them, so nothing shows that two machines can actually talk over the cable. Refused sends are checked by their return code alone, not by what reached the line. Please have the tests run a real driver at each end of the cable, covering traffic both ways, packets of different sizes, noise between frames, refused sends, and one side disconnecting while the other stays up. Existing checks must remain.

The weakness shows most clearly in SendsAFrameTheOtherSideReads. It sends "hello" and "abc", takes the bytes off end 1, compares them with hand-built frames, and then puts them back with cable.send(1, wire). That call acts as if end 1 had sent the bytes, so they arrive at end 0, which is the very driver that produced them. The name promises another side, but there is none.

This matters because a serial link is used by two machines, each with its own port, sequence counter and receive buffer. A driver that mixed up state between two links, or that lost data while both sides were sending, would still pass a test in which one driver reads its own frames. I want two instances of the driver on the two ends of one cable.

The COMM layer already supports this. comm.h describes CommContext as the way for one process to play several machines: each machine gets its own context, and that context is made current while the machine runs. The serial state is part of the context, so a second context gives a second, independent driver without any change to the program.

The main hazard is leaving the wrong context current. If a test switched contexts by hand and a check failed halfway, the fixture's own driver would then run against the other machine's state. I therefore put the second machine in a small class, Peer, in which every method makes the context current through a scoped object whose destructor restores the layer's own context. Test bodies never call commUseContext themselves.

Peer uses port 1, which is index 0 of the serial system, because the fixture already uses port 2. The port number has to be set on the driver record before connect, and I set it after selection and init, which is also when the existing tests adjust their settings. A new connectBoth helper plugs end 1 into index 0, starts the peer and then connects the fixture's driver. Both ends are therefore open before any data moves, and no test depends on what opening a port does to bytes already in transit.

Lifetime needs some care. The context holds an open port, and closing it may wait on the host clock for the line to drain. The fixture therefore gets a TearDown that destroys the peer first and calls the base TearDown afterwards, while the headless devices are still installed. Inside Peer, the driver record is declared before the context, so the record outlives the context that was given its address.

Both machines need the same send and receive code, so the body of the fixture's receive moves into a free function that takes a driver, and receive() just calls it. It still expects kCommOk and still turns a length of 0 into an empty string. The matching send helper also checks that a successful send reports the full length. I considered a second fixture class for the two-machine tests, but it would duplicate the cable and the driver setup, and the existing send tests could not gain a peer as easily.

For reading everything that is waiting, I do not want to stop at the first empty receive. An empty result can also mean that a frame is only partly in the driver's buffer, and the tests should not depend on how many bytes one call reads from the port. The drain helper stops after three empty receives in a row. This still detects duplicated or invented packets, because it returns all the packets it saw and the test compares the whole list.

With "hello" and "abc" as the example, the wire carries 16 and then 14 bytes, since a frame has an 11-byte header. Today those 30 bytes go only to the sender's own receive. In the new version they are first replayed with cable.send(0, wire), the peer must return exactly "hello" and "abc", and the sender must receive nothing. After that, the existing replay into the sender runs as before, so that check is not lost.

SendsRefuseBadLengthsAndBusyPorts has a similar gap. Its comment says that lengths 0, 513 and -1 must be refused before anything is written, yet only kCommBadLength is checked. A driver that wrote a header and then returned the error would pass. The new check requires cable.waiting(1) to be 0 after the three refusals. The valid 512-byte send must then reach the peer as one packet of 512 zero bytes. After the kCommNotReady refusal the line must again be empty, and a packet from the peer must still arrive, because only end 0 was made not ready. I leave the planned write error as it is and claim nothing about the bytes on the line after it, since the headers do not say whether a failed write leaves a partial frame.

Two-way traffic gets its own test. This side sends two packets before the peer sends its first, and the peer's frame must still carry sequence 0. If the counter were shared between the contexts, it would carry 2. The receiver ignores the sequence number, so comparing only the received text would miss that mistake. This is why the test looks at the raw bytes before passing them on.

Packet sizes deserve a test with real queueing. I use 1, 2, 255, 256, 257, 511 and 512 bytes, which covers both limits and the point where the low length byte wraps. Each size is sent once with counting bytes and once filled entirely with kFrameSync, because data that looks like frame starts must not confuse a receiver that is in step. That makes 14 packets and 3742 bytes in each direction, all sent before either side reads. The total is well above the 1024 bytes of the receive buffer, so both receivers have to keep partial frames across calls.

For noise, the useful case is rubbish between frames that a real driver has sent. cable.send(0, ...) can inject it in the peer's direction. I use plain noise and a frame with a spoiled data check, and the three genuine packets around them must come through in order. Neither kind of rubbish should appear as a packet, and the sending side should receive nothing at all.

The last test covers one side leaving. When this driver disconnects, its end must be closed and its status must be 0, while the peer's end stays open with status 1 and its receive simply finds nothing. After reconnecting, packets must pass both ways again. Then the peer disconnects, and this side must stay up. I deliberately send nothing while one end is closed, because whether the cable keeps such bytes is a property of the fake, not of the driver.

@@ -1,15 +1,17 @@
 /*
  * Drives the serial driver through its function table, over a simulated cable instead of a real
  * port. Bytes the driver sends are taken off the far end and compared with frames built by the
- * test; bytes put in at the far end must come back as packets from the driver's receive. Between
- * them the tests cover checksums, port settings, error codes, framing, recovery from noise and
- * closing. The fixture selects and initialises the driver, but each test connects for itself, so
- * settings can be changed first.
+ * test; bytes put in at the far end must come back as packets from the driver's receive. Some
+ * tests put a second machine there, which runs the same driver, so that two drivers talk to each
+ * other. Between them the tests cover checksums, port settings, error codes, framing, recovery
+ * from noise and closing. The fixture selects and initialises its own driver, but each test
+ * connects for itself, so settings can be changed first.
  */
 #include "net/comm/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,85 @@
     return frame(bytesOf(text), serialChecksum, 0, corrupt, stated);
 }
 
-// The driver on end 0 of a null-modem cable in port 2; the test is end 1.
+using Packets = std::vector<std::string>;
+
+// Sends the text as one packet and gives back the driver's code.
+int sendText(const CommDriver& driver, const std::string& text) {
+    const std::vector<u8> data = bytesOf(text);
+    const int size = static_cast<int>(data.size());
+    int length = size;
+    const int code = driver.send(nullptr, data.data(), &length);
+    if (code == kCommOk) {
+        EXPECT_EQ(length, size);
+    }
+    return code;
+}
+
+// No complete frame is not an error: the driver reports kCommOk with length 0, which becomes an
+// empty string here.
+std::string receiveText(const CommDriver& driver) {
+    u8 buffer[kCommMaxPacket];
+    int length = -1;
+    EXPECT_EQ(driver.receive(buffer, &length), kCommOk);
+    return std::string(buffer, buffer + length);
+}
+
+// All packets on their way to the driver, in order. One empty receive may only mean that a frame
+// is not complete yet, so it takes three in a row to stop.
+Packets drain(const CommDriver& driver) {
+    Packets packets;
+    for (int empty = 0; empty < 3;) {
+        const std::string packet = receiveText(driver);
+        if (packet.empty()) {
+            ++empty;
+        } else {
+            empty = 0;
+            packets.push_back(packet);
+        }
+    }
+    return packets;
+}
+
+// A second machine: the same driver in port 1, with a COMM context of its own. That context is
+// current only during a call, so between calls the fixture's driver can be used as usual.
+class Peer {
+public:
+    int start() {
+        const Current current(context_);
+        if (const int code = commSelectDriver(kCommSerial, &driver_); code != kCommOk) return code;
+        if (const int code = driver_.init(); code != kCommOk) return code;
+        driver_.settings.port = 1;
+        return driver_.connect();
+    }
+    int send(const std::string& text) {
+        const Current current(context_);
+        return sendText(driver_, text);
+    }
+    Packets receiveAll() {
+        const Current current(context_);
+        return drain(driver_);
+    }
+    int status() {
+        const Current current(context_);
+        return driver_.status();
+    }
+    int disconnect() {
+        const Current current(context_);
+        return driver_.disconnect();
+    }
+
+private:
+    struct Current {
+        explicit Current(CommContext& context) { commUseContext(&context); }
+        ~Current() { commUseContext(nullptr); }
+    };
+    // Declared before the context, which was given its address, so that it outlives it.
+    CommDriver driver_;
+    CommContext context_;
+};
+
+// The driver on end 0 of a null-modem cable in port 2. End 1 is the test itself, or the peer after
+// connectBoth.
 class SerialTest : public commtest::CommTest {
 protected:
     void SetUp() override {
@@ -41,17 +121,22 @@
         ASSERT_EQ(commSelectDriver(kCommSerial, &driver), kCommOk);
         ASSERT_EQ(driver.init(), kCommOk);
     }
+    void TearDown() override {
+        // The peer closes its port while the headless devices are still installed.
+        peer.reset();
+        CommTest::TearDown();
+    }
     void connect() { ASSERT_EQ(driver.connect(), kCommOk); }
-    // No complete frame is not an error: the driver reports kCommOk with length 0, which becomes
-    // an empty string here.
-    std::string receive() {
-        u8 buffer[kCommMaxPacket];
-        int length = -1;
-        EXPECT_EQ(driver.receive(buffer, &length), kCommOk);
-        return std::string(buffer, buffer + length);
-    }
+    void connectBoth() {
+        dev->serial.plug(0, [this] { return cable.openEnd(1); });
+        peer = std::make_unique<Peer>();
+        ASSERT_EQ(peer->start(), kCommOk);
+        connect();
+    }
+    std::string receive() { return receiveText(driver); }
     host::headless::NullModemCable cable;
     CommDriver driver;
+    std::unique_ptr<Peer> peer;
 };
 
 TEST_F(SerialTest, ChecksAsSpecified) {
@@ -132,7 +217,7 @@
 }
 
 TEST_F(SerialTest, SendsAFrameTheOtherSideReads) {
-    connect();
+    connectBoth();
     int length = 5;
     ASSERT_EQ(driver.send(nullptr, bytesOf("hello").data(), &length), kCommOk);
     EXPECT_EQ(length, 5);
@@ -142,11 +227,49 @@
     // The sequence number goes up by one with each frame sent, so the second frame carries 1.
     EXPECT_EQ(wire, frame(bytesOf("hello"), serialChecksum, 0) +
                         frame(bytesOf("abc"), serialChecksum, 1));
-    // Back through the driver's receive.
+    // On to the machine at the far end; the sender hears nothing of it.
+    cable.send(0, wire);
+    EXPECT_EQ(peer->receiveAll(), (Packets{"hello", "abc"}));
+    EXPECT_EQ(receive(), "");
+    // Back through the sending driver's own receive.
     cable.send(1, wire);
     EXPECT_EQ(receive(), "hello");
     EXPECT_EQ(receive(), "abc");
     EXPECT_EQ(receive(), "");
+}
+
+TEST_F(SerialTest, TwoMachinesTalkBothWays) {
+    connectBoth();
+    EXPECT_EQ(driver.status(), 1);
+    EXPECT_EQ(peer->status(), 1);
+    ASSERT_EQ(sendText(driver, "first"), kCommOk);
+    ASSERT_EQ(sendText(driver, "second"), kCommOk);
+    ASSERT_EQ(peer->send("reply"), kCommOk);
+    // Each machine counts its own frames: two have gone the other way, yet this one carries 0.
+    const std::vector<u8> reply = cable.take(0);
+    EXPECT_EQ(reply, frame(bytesOf("reply"), serialChecksum, 0));
+    cable.send(1, reply);
+    EXPECT_EQ(drain(driver), Packets{"reply"});
+    EXPECT_EQ(peer->receiveAll(), (Packets{"first", "second"}));
+}
+
+TEST_F(SerialTest, PacketsOfManySizesCrossInOrder) {
+    connectBoth();
+    Packets sent;
+    for (int size : {1, 2, 255, 256, 257, 511, kCommMaxPacket}) {
+        std::string counting;
+        for (int i = 0; i < size; ++i) counting.push_back(static_cast<char>(i & 0xFF));
+        sent.push_back(counting);
+        // Data made of sync bytes alone must not look like new frames.
+        sent.push_back(std::string(static_cast<size_t>(size), static_cast<char>(kFrameSync)));
+    }
+    // Everything is sent before anything is read, which is more than a receive buffer holds.
+    for (const std::string& text : sent) {
+        ASSERT_EQ(sendText(driver, text), kCommOk);
+        ASSERT_EQ(peer->send(text), kCommOk);
+    }
+    EXPECT_EQ(peer->receiveAll(), sent);
+    EXPECT_EQ(drain(driver), sent);
 }
 
 // Frames written out byte by byte from the layout (check words worked out
@@ -177,7 +300,7 @@
 }
 
 TEST_F(SerialTest, SendsRefuseBadLengthsAndBusyPorts) {
-    connect();
+    connectBoth();
     std::vector<u8> data(513, 0);
     // Valid lengths run from 1 to 512. The values on either side of that range and a negative one
     // must be refused before anything is written.
@@ -185,11 +308,17 @@
         int length = n;
         EXPECT_EQ(driver.send(nullptr, data.data(), &length), kCommBadLength) << n;
     }
+    EXPECT_EQ(cable.waiting(1), 0u);
     int length = 512;
     EXPECT_EQ(driver.send(nullptr, data.data(), &length), kCommOk);
+    EXPECT_EQ(peer->receiveAll(), Packets{std::string(512, '\0')});
     cable.setReady(0, false);
     length = 1;
     EXPECT_EQ(driver.send(nullptr, data.data(), &length), kCommNotReady);
+    EXPECT_EQ(cable.waiting(1), 0u);
+    // Only this end is held up: the other can still send to it.
+    EXPECT_EQ(peer->send("still here"), kCommOk);
+    EXPECT_EQ(drain(driver), Packets{"still here"});
     // Made ready again first, or the next send would stop at kCommNotReady and never reach the
     // planned write error.
     cable.setReady(0, true);
@@ -242,6 +371,18 @@
     }
 }
 
+TEST_F(SerialTest, NoiseBetweenSentFramesIsDropped) {
+    connectBoth();
+    // Sent from end 0, the noise lands between the driver's own frames on the way to the peer.
+    ASSERT_EQ(sendText(driver, "before"), kCommOk);
+    cable.send(0, bytesOf("noise\x01\x02"));
+    ASSERT_EQ(sendText(driver, "middle"), kCommOk);
+    cable.send(0, sumFrame("bad", 2));
+    ASSERT_EQ(sendText(driver, "after"), kCommOk);
+    EXPECT_EQ(peer->receiveAll(), (Packets{"before", "middle", "after"}));
+    EXPECT_EQ(drain(driver), Packets{});
+}
+
 TEST_F(SerialTest, RandomNoiseNeverBreaksTheLink) {
     connect();
     // A fixed seed, so a failing round can be repeated.
@@ -288,4 +429,26 @@
     EXPECT_EQ(driver.receive(buffer, nullptr), kCommInvalid);
 }
 
+TEST_F(SerialTest, OneSideLeavesAndTheOtherStaysUp) {
+    connectBoth();
+    EXPECT_EQ(driver.disconnect(), kCommOk);
+    EXPECT_EQ(driver.status(), 0);
+    EXPECT_FALSE(cable.isOpen(0));
+    EXPECT_TRUE(cable.isOpen(1));
+    EXPECT_EQ(peer->status(), 1);
+    EXPECT_EQ(peer->receiveAll(), Packets{});
+    // The peer did nothing in between, and the link works again both ways.
+    connect();
+    ASSERT_EQ(sendText(driver, "back"), kCommOk);
+    ASSERT_EQ(peer->send("welcome"), kCommOk);
+    EXPECT_EQ(peer->receiveAll(), Packets{"back"});
+    EXPECT_EQ(drain(driver), Packets{"welcome"});
+    // Now the other way round.
+    EXPECT_EQ(peer->disconnect(), kCommOk);
+    EXPECT_EQ(peer->status(), 0);
+    EXPECT_FALSE(cable.isOpen(1));
+    EXPECT_TRUE(cable.isOpen(0));
+    EXPECT_EQ(driver.status(), 1);
+}
+
 }  // namespace
